A page that arrives under an ordinary address but hands the reader on to a robot check, by a refresh meta tag with a "url=" target or by a form submitted there, is classed as having no results unless its title or first heading gives it away. Such a page should count as a wall, so that a blocked search is not mistaken for an unreadable page. Result pages must still count as results.

`KindOfEbayPage` decides between `Wall` and `NoResults` from two strings, the title and a heading, both passed to `readsLikeAWall`. A page that forwards to a robot check need not carry any of the known wall titles. The caller in the site checks does test the final address with `IsRobotCheckAddress`, but that address is where the answer came from after redirects. A refresh written in the markup, or a form waiting to be submitted, probably leaves it unchanged, so neither test catches the page.

The page does say where it leads, so I read the target from its tags and judge it with `IsRobotCheckAddress`, whose contract is that the path lies under `/splashui/`. Adding more entries to `wallTitles` would be the obvious alternative, but it means guessing wording, and a title like "Redirecting" is too general to mean a wall. I also leave plain links alone: a link to such an address offers a route, whereas a refresh or a form is what the page is there to do.

Take a page titled "Redirecting", without a heading, that holds a meta tag with `http-equiv="refresh"` and `content="0; url=/splashui/captcha?ap=1"`. Today neither string reads like a wall, so the answer is `NoResults`. With the new helper, everything up to the first equals sign goes, the query is cut off, and `/splashui/captcha` remains, which makes the page a `Wall`. The same page with `url=/sch/i.html` stays `NoResults`, because that path lies elsewhere.

A few spellings need care. The refresh target may be wrapped in its own quotes inside the attribute value, so leading blanks and quotes are skipped; a trailing quote does no harm, since only the start of the path counts. A target beginning with `//` has a host but no scheme, so I drop the two slashes to let the path begin at the next one. The query and fragment are cut because an unencoded return address there would bring a "://" into a value that has no scheme of its own and could mislead the search for the path. A refresh that only reloads the page, such as `content="30"`, has no equals sign and yields an empty address, which is no robot check.

The order of the verdicts matters most: `results` is still tested first, so a result page that also contains such a form remains `Results`, and the new flag only turns a former `NoResults` into `Wall`. Tests should pin down the refresh and the form separately, a quoted target, a target starting with `//`, and a return address in the query. They should also cover the negative cases: a refresh to an ordinary path, a refresh without a target, and a result page holding a form that leads to the check.

@@ -182,6 +182,28 @@
     return LinkElementTitle(page.substr(contentStart, end == npos ? npos : end - contentStart));
 }
 
+// Whether the tag hands the reader on to a robot check: a form submitted
+// there, or a refresh ("0; url=/splashui/...") that goes there by itself.
+bool leadsToRobotCheck(const Tag &tag)
+{
+    std::string_view address;
+    if (text::sameTextAnsi(tag.name, "form")) {
+        address = attributeOf(tag.attributes, "action").value_or("");
+    } else if (text::sameTextAnsi(tag.name, "meta") &&
+               text::sameTextAnsi(attributeOf(tag.attributes, "http-equiv").value_or(""), "refresh")) {
+        address = attributeOf(tag.attributes, "content").value_or("");
+        const size_t equals = address.find('=');
+        address.remove_prefix(equals == npos ? address.size() : equals + 1);
+    }
+    while (!address.empty() && (isSpace(address.front()) || address.front() == '"' || address.front() == '\''))
+        address.remove_prefix(1);
+    // An address without a scheme may still name its host: "//host/path".
+    if (address.starts_with("//"))
+        address.remove_prefix(2);
+    // The query may hold another address, which says nothing about this one.
+    return IsRobotCheckAddress(address.substr(0, address.find_first_of("?#")));
+}
+
 // What the page's walls read in their title or first heading.
 constexpr std::array<std::string_view, 5> wallTitles = {"Pardon Our Interruption", "Checking your browser",
                                                         "Security Measure", "Access Denied", "Error Page"};
@@ -210,9 +232,11 @@
     bool resultsList = false, listing = false, results = false;
     std::string title, heading;
     bool titleSeen = false, headingSeen = false;
+    bool robotCheck = false;
     forEachTag(page, [&](const Tag &tag) {
         if (tag.closing)
             return true;
+        robotCheck = robotCheck || leadsToRobotCheck(tag);
         if (attributeOf(tag.attributes, "id") == std::optional<std::string_view>("ListViewInner") ||
             hasClass(tag, "srp-save-null-search")) {
             results = true;
@@ -236,7 +260,7 @@
     });
     if (results)
         return EbayPage::Results;
-    return readsLikeAWall(title) || readsLikeAWall(heading) ? EbayPage::Wall : EbayPage::NoResults;
+    return robotCheck || readsLikeAWall(title) || readsLikeAWall(heading) ? EbayPage::Wall : EbayPage::NoResults;
 }
 
 size_t LooserResultsStart(std::string_view page)
